initAPI fixes the library-wide receive and send waits at 10 s, and nobody can choose other ones without rebuilding the bridge. A handheld that needs longer to answer is then reported as not connected. Let the environment of the Java process choose the waits: QX_LINK_RECEIVE_WAIT and QX_LINK_SEND_WAIT, independently, as a whole number with "ms" or "s", a bare number meaning milliseconds. Hold values between 1 s and 10 minutes. An unset variable, an unreadable text or a zero keeps the 10 s wait. The result of initAPI stays as it is.

Today initAPI starts the link library with KQ_ZR_1b_init, fills a zr_tune with {10000, 10000} and passes it to KQ_ZR_sl_tune with operation 2. The two numbers are the receive and send waits in milliseconds, so both are 10 s. Every connection opened afterwards takes them, which makes this one literal the waiting policy of the whole bridge.

The weakness is that the literal is the only source of those numbers. The native takes no argument for them and consults nothing outside itself. Whoever has a slow handheld, or wants a quicker failure while working on the application, has to rebuild the native library.

The cost of a wrong wait is more than a delay. In this bridge a time-out result counts as "not connected", together with the handheld's own status for that and a failed connection. A handheld that is merely busy for twelve seconds therefore probably reaches the user as a missing device, and the user starts checking the cable.

The obvious way in would be a parameter on initAPI or a new native, but either needs a matching Java declaration and a new generated header. That is a change to the application's interface for something that most installations never touch. A Java system property avoids this, but reading it takes several JNI calls, each of which can leave an exception pending, in a native that makes no Java call at present and ignores its JNIEnv argument. An environment variable needs only std::getenv, so initAPI keeps that property.

I use one variable per direction, because zr_tune has two members and the two situations differ. Waiting for an answer depends on how long the handheld thinks, while waiting for room to send depends on the connection. Somebody who raises QX_LINK_RECEIVE_WAIT to 30s should not also get a slower failure when sending, so an unset QX_LINK_SEND_WAIT stays at 10000.

The values are typed by hand, so I accept a unit. The library counts in milliseconds and a bare number follows it, but people think of such waits in seconds, and "30s" is harder to get wrong than "30000". Only "ms" and "s" are recognised. A text such as "2m" is rejected as a whole, because guessing at the unit could give a wait far from the one intended.

Blanks around the value have to be tolerated. On a Windows command line, setting a variable and chaining the next command easily leaves a trailing space in the value. If "30s " were rejected, the setting would have no effect and the user could not see why. I skip spaces and tabs at both ends and also between the number and its unit, so "30 s" works too.

For the number I use std::from_chars on a uint64_t. It ignores the locale, skips no blanks of its own and accepts no sign for an unsigned type, so "-1" is simply not a number. That matters here, because a member with all bits set means "leave unchanged" to KQ_ZR_sl_tune, and a wrapped minus one would silently leave whatever wait the library had before. The bridge already relies on C++17, so the header should be available.

Zero needs its own rule. To the library a wait of 0 means no limit, and a native runs on the Java thread that calls it, so a handheld that falls silent could hold that thread for ever. Raising 0 to the shortest wait would do the opposite of what the writer probably meant. I treat it like an unreadable text, and the 10 s wait remains.

Other numbers are held within limits instead of being refused. Somebody who writes "3600s" clearly wants patience, and falling back to 10 s would be the worst answer, so the result is 600000. At the other end, "500" becomes 1000, because a shorter wait would report busy handhelds as missing. A number with too many digits for uint64_t is treated as the longest wait, provided that its unit is valid.

The order of the arithmetic matters. Multiplying a very large count of seconds by 1000 could wrap around and come out as a small wait. I therefore cap the number at 600000 before applying the unit, so the product is at most 600000000, and then clamp that product to the final limits. For "30s" the number 30 passes the cap, the product is 30000, and that becomes the wait. Under the present line the same environment gives 10000.

With neither variable set, both members are 10000 and the library receives the same pair as now. The order of the calls also stays: the library is started first, its result is kept in rc, the waits are set whatever that result is, and rc is returned. The comment above initAPI says that the waits are 10 s, which is no longer the full truth, so it has to name the variables. The variables are read at each initAPI call, so there is no stored value to go stale.

I keep the parsing apart from the lookup. parse_wait turns a text into milliseconds and leaves its output untouched when it returns false, and chosen_wait starts from the usual wait and hands over the variable's text when there is one. The fallback therefore stands in a single place, and neither function throws or raises anything. A rejected value is silent, which I accept, because initAPI's result already means the state of the socket layer and should not take on a second meaning.

A test can set the variables, call initAPI and read the pair back with KQ_ZR_sl_tune and operation 1. It should pin down 10000 for both members with neither variable set, 30000 and 10000 with only the receive variable at "30s", and 1500 for "1500ms". It should also cover the limits with "500" and "3600s", a string of thirty digits, and "0", "-1", "2m" and an empty text, which all leave 10000. The variables should be cleared afterwards, since they would otherwise affect later calls in the same process.

@@ -1,12 +1,19 @@
 /*
  * qx-frame.cpp -- the bridge's frame: initAPI, exceptions, conversions, setter calls and the
- * progress relay.
+ * progress relay.  The waits that initAPI sets can be chosen in the environment of the Java
+ * process, with QX_LINK_RECEIVE_WAIT and QX_LINK_SEND_WAIT.
  */
 #include "qx-frame.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qx {
 
@@ -20,6 +27,21 @@
 
 const char kNotConnectedKey[] = "Error.DeviceNotConnected";
 const char kGenericKey[] = "Error.GenericCommFailure";
+
+// The environment variables that choose the library-wide waits: a whole number with the
+// unit "ms" or "s", such as "1500ms" or "30s"; a number alone counts milliseconds.  They
+// are set for the Java process before it starts, and initAPI reads them.
+const char kReceiveWaitVariable[] = "QX_LINK_RECEIVE_WAIT";
+const char kSendWaitVariable[] = "QX_LINK_SEND_WAIT";
+
+// The wait when its variable chooses none, and the limits within which a chosen one is
+// held.  A wait that runs out is reported as a handheld that is not connected, so a very
+// short one would report a handheld that is only busy; and a native keeps the Java thread
+// that called it until its wait ends, so a very long one would look like a hang.
+constexpr uint32_t kUsualWaitMs = 10000;
+constexpr uint32_t kShortestWaitMs = 1000;
+constexpr uint32_t kLongestWaitMs = 600000;  // ten minutes
+constexpr uint32_t kMsPerSecond = 1000;
 
 ProgressTarget g_progress = {nullptr, nullptr, nullptr, false, 0, 0};
 
@@ -145,6 +167,38 @@
     return (cp >= 0x10000 && cp <= 0x10FFFF) ? 4 : 0;
   }
   return 0;
+}
+
+// The wait that a setting's text asks for, in milliseconds and held within the limits.
+// Blanks may stand around the number and its unit.  False, with wait left as it was, when
+// the text is not a number with a known unit, or when it is 0: the library takes that as
+// no limit, and a native must come back to its caller.
+bool parse_wait(const char *text, uint32_t &wait) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const char *p = text;
+  const char *e = text + std::strlen(text);
+  while (p < e && blank(*p)) ++p;
+  while (e > p && blank(e[-1])) --e;
+
+  uint64_t number = 0;
+  auto [rest, error] = std::from_chars(p, e, number);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) number = kLongestWaitMs;
+  while (rest < e && blank(*rest)) ++rest;
+
+  const std::string_view unit(rest, static_cast<size_t>(e - rest));
+  uint64_t scale = 1;
+  if (unit == "s") {
+    scale = kMsPerSecond;
+  } else if (!unit.empty() && unit != "ms") {
+    return false;
+  }
+  if (number == 0) return false;
+
+  // Capped before the unit is applied, so that the product cannot wrap around.
+  const uint64_t ms = std::min<uint64_t>(number, kLongestWaitMs) * scale;
+  wait = static_cast<uint32_t>(std::clamp<uint64_t>(ms, kShortestWaitMs, kLongestWaitMs));
+  return true;
 }
 
 }  // namespace
@@ -229,16 +283,30 @@
   env->CallIntMethod(api, m, static_cast<jint>(100));
 }
 
+namespace {
+
+// The wait that the environment variable chooses, or the usual one when the variable is
+// not set or its text gives no wait.
+uint32_t chosen_wait(const char *variable) {
+  uint32_t wait = kUsualWaitMs;
+  const char *text = std::getenv(variable);
+  if (text != nullptr) parse_wait(text, wait);  // leaves the usual wait when it fails
+  return wait;
+}
+
+}  // namespace
+
 }  // namespace qx
 
 using namespace qx;
 
-// Starts the link library and sets the library-wide receive and send waits to 10 s, which
-// every connection opened afterwards takes.  0, or -220 when the socket layer could not be
-// started (the waits are set either way).
+// Starts the link library and sets the library-wide receive and send waits, which every
+// connection opened afterwards takes: 10 s each, unless QX_LINK_RECEIVE_WAIT or
+// QX_LINK_SEND_WAIT chooses another one (both are read at each call).  0, or -220 when the
+// socket layer could not be started (the waits are set either way).
 QX_NATIVE(jint, initAPI)(JNIEnv *, jobject) {
   const int rc = KQ_ZR_1b_init();
-  zr_tune waits = {10000, 10000};
+  zr_tune waits = {chosen_wait(kReceiveWaitVariable), chosen_wait(kSendWaitVariable)};
   KQ_ZR_sl_tune(2, &waits);
   return rc;
 }
